The popup frame test only ever builds a popup that is shown from the moment the scene loads. A popup may also be built hidden and wait for the game to open it, and the player can switch the language in the meantime. Please cover that situation: a popup that waits hidden stays hidden until it is shown, opens with its title in the language selected by then, and follows a further language change while it is open. A title left in the old language would otherwise go unnoticed. The existing checks should stay as they are.

The present test registers a scene whose builder makes a canvas and calls MakePopupFrame, then loads the scene, runs one frame and starts checking. The popup is visible from the first frame. The declaration of MakePopupFrame, however, describes a second way of using it: a popup that waits for the game is hidden with Hidden(*frame.root). No popup in this test is built that way.

The hidden popup deserves its own case because its title takes a different path. LocalizedText promises to set the text when it is shown and whenever the selection changes, but a component on a hidden object gets no frame calls. While the popup waits, a language change therefore cannot reach the title through the every-frame step. The title is correct on opening only if the lookup happens again once the popup is shown. A popup that is visible from the start does not exercise that order of events.

Both cases need the same scene, so I move the registration, the load and the first frame into a helper, LoadPopup, with a flag that says whether the popup waits hidden. Copying the builder into a second test would be shorter to write, but the two copies could drift apart in size or key, and the only intended difference is the call to Hidden. The existing test passes false and so gets the same canvas, the same 900 by 1200 popup with the key Menu.Candies, the same load and the same single frame as today.

The helper fills a PanelFrame that the test owns instead of returning one. The scene manager keeps the registered builder after the load, and the builder writes through a reference to the frame. If that frame were a local variable of the helper, the stored builder would refer to a dead object as soon as the helper returned. It would do harm only on a second load of the scene, but the out parameter avoids the trap at no cost. The flag is captured by value for the same reason.

For the languages I do not use content::LoadLocales in the new case. Localization falls back to the first locale for an entry that another locale lacks, so a test over the shipped tables could compare the English text with itself and prove nothing if a translation were absent. Two small locales passed through Localization::ParseLocale make the expected texts explicit: Menu.Candies is "Candies" in the first and "Bonbons" in the second. The vector that holds them needs its standard header, so I include it.

With these values the sequence is easy to follow. The popup is built hidden while locale 0 is selected, and SelectLocale(1) comes before it is shown. After SetActive(true) and one frame the title has to read "Bonbons". A title that had kept an earlier lookup would read "Candies", and one that was never looked up would read "Menu.Candies", so either fault fails the check. Selecting locale 0 again while the popup is open has to bring back "Candies" after the next frame. Under the present lines none of this happens, because the popup is never hidden and the selection never changes between loading and checking.

There are a few details of timing. The localization finishes starting on a later frame, so the language is switched only after the helper has run its first frame. I run a frame after each change before reading the text, which keeps the test to what a player would see and leaves open whether the lookup happens inside SetActive or in the following frame step. I also check that the popup is still inactive after the language change, so that the later "Bonbons" really comes from opening it, and that the title is active in the hierarchy once the root is shown.

I make no claim about the title's text while the popup is hidden. Nobody sees it then, and nothing in the declarations says what it should be, so a check there would only pin an accident. The comment at the top of the file speaks of one popup frame and lists what is checked, so it has to mention the waiting popup as well.

@@ -1,6 +1,7 @@
 /*
- * Builds one popup frame in a scene of its own and checks the parts that panels rely on: the
- * dimmed background, the localized title, the close button and the body. The frame is filled in
+ * Each test builds one popup frame in a scene of its own. They check the parts that panels rely
+ * on (the dimmed background, the localized title, the close button and the body) and that a popup
+ * which waits hidden opens in the language selected by then. The frame is filled in
  * while the scene loads and points to the scene's objects, so it is read only after LoadNow and a
  * frame have run. Positions are compared as rectangles on the canvas.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "content/Locales.h"
 #include "engine/Engine.h"
@@ -28,6 +30,19 @@
          inner.max.x <= outer.max.x + 1e-3f && inner.max.y <= outer.max.y + 1e-3f;
 }
 
+// Loads a scene with one popup, shown or waiting hidden, and runs its first frame. The scene
+// manager keeps the builder, which writes to `frame`, so the frame belongs to the test.
+void LoadPopup(testing_support::TestEngine& test, PanelFrame& frame, bool hidden) {
+  test.engine().scenes().Register(0, "Panel", [&frame, hidden](engine::Scene& scene) {
+    engine::SceneObject& canvas = content::MakeCanvas(scene, "Canvas", 0);
+    frame = content::MakePopupFrame(canvas, "Popup", {900.0f, 1200.0f}, "Menu.Candies",
+                                    content::theme::kPink);
+    if (hidden) content::Hidden(*frame.root);
+  });
+  test.engine().scenes().LoadNow(0);
+  test.Step();
+}
+
 // The frames the panels of the game are built in: a title in the player's language, a close
 // button that takes the pointer, and a body for the rows inside the panel and under the title.
 TEST(Widgets, APopupFrameDimsTheScreenUnderATitledPanel) {
@@ -35,13 +50,7 @@
   services.localization = std::make_unique<engine::Localization>(content::LoadLocales());
   testing_support::TestEngine test(std::move(services));
   PanelFrame frame;
-  test.engine().scenes().Register(0, "Panel", [&](engine::Scene& scene) {
-    engine::SceneObject& canvas = content::MakeCanvas(scene, "Canvas", 0);
-    frame = content::MakePopupFrame(canvas, "Popup", {900.0f, 1200.0f}, "Menu.Candies",
-                                    content::theme::kPink);
-  });
-  test.engine().scenes().LoadNow(0);
-  test.Step();
+  LoadPopup(test, frame, /*hidden=*/false);
   ASSERT_NE(frame.root, nullptr);
   auto screen = engine::RectTransform::CanvasRectOf(*frame.root);
   ASSERT_TRUE(screen.has_value());
@@ -68,4 +77,34 @@
   EXPECT_LE(bodyRect->max.y, titleRect->min.y) << "the rows start under the title";
 }
 
+// A hidden title gets no frame calls, so a language chosen meanwhile has to reach it on opening.
+TEST(Widgets, APopupThatWaitsHiddenOpensInTheLanguageChosenMeanwhile) {
+  // Locales of its own: a shipped one may lack the entry and fall back to the English text.
+  std::vector<engine::LocaleTables> locales;
+  locales.push_back(engine::Localization::ParseLocale(
+      R"({"code": "en", "name": "English", "tables": {"Table": {"Menu.Candies": "Candies"}}})"));
+  locales.push_back(engine::Localization::ParseLocale(
+      R"({"code": "fr", "name": "French", "tables": {"Table": {"Menu.Candies": "Bonbons"}}})"));
+  engine::Services services;
+  services.localization = std::make_unique<engine::Localization>(std::move(locales));
+  testing_support::TestEngine test(std::move(services));
+  PanelFrame frame;
+  LoadPopup(test, frame, /*hidden=*/true);
+  ASSERT_NE(frame.root, nullptr);
+  ASSERT_NE(frame.title, nullptr);
+
+  engine::GetLocalization().SelectLocale(1);
+  test.Step();
+  EXPECT_FALSE(frame.root->ActiveInHierarchy()) << "the popup waits for the game";
+
+  frame.root->SetActive(true);
+  test.Step();
+  EXPECT_TRUE(frame.title->object().ActiveInHierarchy());
+  EXPECT_EQ(frame.title->text(), "Bonbons");
+
+  engine::GetLocalization().SelectLocale(0);
+  test.Step();
+  EXPECT_EQ(frame.title->text(), "Candies") << "an open popup follows the language";
+}
+
 }  // namespace
